Several checks in the data-file part editor tests say too little when they fail. In the page test, a wrong button place or a wrong visibility does not name the widget, and a visibility failure does not say which page had just been asked for. The checks that count message boxes report only two numbers, so the text of an unexpected warning is lost. A failure should name the widgets at fault and the page request, and quote what the boxes said, so that a broken build can be understood from its log. Every check must stay as strict as it is.

The weak point is what these checks print, not what they test. Three kinds are affected: the geometry of the part page's buttons, the visibility of the widgets after each `showPage()` call, and the number of message boxes that came up. Each compares the right values, but a failure reports so little that someone reading a log has to run the test again under a debugger.

The geometry check runs `QCOMPARE` in a loop over `partButtons`. Suppose `delete_Button` stands at x 280 instead of 281. Today the failure shows two rectangles and the expression `f.button(b.first)->geometry()`, the same expression for all five buttons, and the reader has to match the expected x against the table. With the new lines the message reads "delete_Button at (280, 137) 114 x 54, expected (281, 137) 114 x 54".

The visibility loops are worse, because two booleans carry no hint at all. Take a step that calls `showPage(3)` and expects the data page, with `update_Button` left hidden. The present check says that `w->isVisible()` is false where `data` is true, and neither the widget nor the step appears. The new message is "after showPage(3): wrong visibility of update_Button". The check on `isDataPageShown()` and the one on `ShowText_Button` have the same gap about the step, so both get the same prefix.

I collect the wrong widgets of both pages in one list before judging them, instead of stopping at the first. When a page switch goes wrong, several widgets are usually wrong together, and seeing all of them tells a switch that did nothing from a single forgotten widget. The two groups can share a list because the widget names already tell them apart. The condition is unchanged: every part page widget must have visibility `!data` and every data page widget `data`.

The names come from `objectName()`. The fixture looks the widgets up by these same strings, probably through their object names, so the printed names should be the ones the test uses. If a widget had no object name, the message would show a gap, but the check would still fail. That is why `wrongVisibility()` returns a list whose emptiness is tested, and not a joined string: one nameless widget would join to an empty string and slip through.

For the message boxes, `QCOMPARE(answers.boxes().size(), 0)` reports 1 against 0 when an unexpected warning comes up. The warning's own text is the most useful fact at that moment, and `Fixture::texts()` already extracts it. If choosing `tabs.txt` wrongly brought up "数据库未打开", the present output would be only the two counts. The new output quotes that text after "1 box(es) said:". I keep the decision on the number of boxes itself and use the texts only for the message, so a box with an empty text still counts.

The test of the refused data file has the opposite case, where exactly one box is expected. There `said` already holds the texts, yet the size comparison ignores them. If no box came up, the helper says "no box came up" instead of quoting an empty string, and if two came up it quotes both. The size check has to stay before the next check, since `said.at(0)` needs an entry to read.

I considered comparing the text list with an empty `QStringList` through `QCOMPARE`, which would need no helper. However, for lists of different length Qt Test reports only the two sizes, so the warning would still be lost. Turning the page steps into data rows would give the step a name in the log, but each row would then start from a fresh page, and the present loop deliberately moves one page from step to step. `QVERIFY2` with a composed text keeps that sequence, and it is already how the refused-file test reports the start of the warning.

`QVERIFY2` prints only its condition and the text it is given, whereas `QCOMPARE` adds both values by itself. The replacement must therefore not lose information, so the geometry message carries both the actual and the expected rectangle. For the page flag, the message says which page is up after the request, which gives the same information as the two booleans in readable form.

Three small helpers in the file's unnamed namespace are enough: one for the widget names, one for a rectangle and one for the box texts. The fixture header is probably shared with other data-file page tests, so I leave it alone. No new case is needed to pin this down, since the helpers only shape failure text and a passing run behaves as before. A quick way to check the wording is to alter one expected x or one step locally, read the message and restore the value.

@@ -53,6 +53,32 @@
     ComBarCodeDatabasePart part;
     QSignalSpy updates;
 };
+
+// The names of the widgets that are not visible (or hidden) as asked. A
+// list, so that a widget without a name still counts as wrong.
+QStringList wrongVisibility(const QList<QWidget *> &widgets, bool visible)
+{
+    QStringList wrong;
+    for (const QWidget *w : widgets) {
+        if (w->isVisible() != visible)
+            wrong << w->objectName();
+    }
+    return wrong;
+}
+
+// "(x, y) width x height", for a failure message.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the message boxes said, for a failure message.
+QString boxReport(const QStringList &said)
+{
+    if (said.isEmpty())
+        return QStringLiteral("no box came up");
+    return QStringLiteral("%1 box(es) said: \"%2\"").arg(said.size()).arg(said.join(QStringLiteral("\", \"")));
+}
 
 } // namespace
 
@@ -94,8 +120,13 @@
     const QList<QPair<const char *, int>> partButtons {{"return_Button", 53}, {"enter_Button", 167},
                                                       {"delete_Button", 281}, {"other_Button", 395},
                                                       {"ShowText_Button", 509}};
-    for (const auto &b : partButtons)
-        QCOMPARE(f.button(b.first)->geometry(), QRect(b.second, 137, 114, 54));
+    for (const auto &b : partButtons) {
+        const QRect expected(b.second, 137, 114, 54);
+        const QRect actual = f.button(b.first)->geometry();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 at %2, expected %3")
+                                .arg(QString::fromLatin1(b.first), rectText(actual), rectText(expected))));
+    }
     QCOMPARE(f.button("other_Button")->text(), QStringLiteral("数据\n参数"));
     QCOMPARE(f.button("return_2_Button")->geometry(), QRect(53, 137, 114, 54));
     QCOMPARE(f.button("update_Button")->geometry(), QRect(167, 137, 114, 54));
@@ -106,12 +137,16 @@
     for (const auto &step : steps) {
         f.page.showPage(step.first);
         const bool data = step.second;
-        QCOMPARE(f.page.isDataPageShown(), data);
-        for (QWidget *w : partPage)
-            QCOMPARE(w->isVisible(), !data);
-        for (QWidget *w : dataPage)
-            QCOMPARE(w->isVisible(), data);
-        QVERIFY(f.button("ShowText_Button")->isVisible());
+        const QString after = QStringLiteral("after showPage(%1): ").arg(step.first);
+        QVERIFY2(f.page.isDataPageShown() == data,
+                 qPrintable(after + (data ? QStringLiteral("the part page is up")
+                                          : QStringLiteral("the data page is up"))));
+        // Every wrong widget of both pages in one message.
+        const QStringList wrong = wrongVisibility(partPage, !data) + wrongVisibility(dataPage, data);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(after + QStringLiteral("wrong visibility of ") + wrong.join(QStringLiteral(", "))));
+        QVERIFY2(f.button("ShowText_Button")->isVisible(),
+                 qPrintable(after + QStringLiteral("ShowText_Button is hidden")));
     }
 
     // Back from the data page, the identifier row only with a marker.
@@ -170,7 +205,8 @@
     f.setRows("11", "9", "12");
     MessageBoxAnswerer answers;
     Fixture::activate(f.box("file_ComboBox"), QStringLiteral("tabs.txt"));
-    QCOMPARE(answers.boxes().size(), 0);
+    const auto boxes = answers.boxes();
+    QVERIFY2(boxes.size() == 0, qPrintable(boxReport(Fixture::texts(boxes))));
     // Counts only: rows uncorrected, columns kept, no column stored.
     QCOMPARE(f.rows(), (QStringList {"11", "9", "12", "4", "4", "2"}));
     QCOMPARE(Fixture::itemTexts(f.box("cColumn_ComboBox")), (QStringList {"1", "2", "3"}));
@@ -266,7 +302,7 @@
     answers.press(QDialogButtonBox::Ok);
     f.click("update_Button");
     const QStringList said = Fixture::texts(answers.boxes());
-    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.size() == 1, qPrintable(boxReport(said)));
     // Only the start of the warning is fixed; the rest varies with the measured size.
     QVERIFY2(said.at(0).startsWith(QStringLiteral("无法更新数据文件\n信息图像过大: ")), qPrintable(said.at(0)));
     QCOMPARE(f.database()->toJson(true), record);
@@ -431,7 +467,8 @@
     f.page.showPage(0);
     QVERIFY(f.page.isDataPageShown());
     f.page.creatAI_ComboBox_Changed();
-    QCOMPARE(answers.boxes().size(), 0);
+    const auto boxes = answers.boxes();
+    QVERIFY2(boxes.size() == 0, qPrintable(boxReport(Fixture::texts(boxes))));
     // The fixture's part keeps the 01 it was given by the earlier load with the row on.
     QCOMPARE(f.part.marker(), QStringLiteral("01"));
 }
